`kipx tree` hands every nested region of the flood to its output, and on a noisy image the few stable regions are hard to find among the rest. Add a `--stable-only` option, for text, SVG and JSON, that reduces each tree to its stable regions plus the root, with nesting among them preserved. Without the option, the output must stay as it is.

At present `run_tree` calls `tree_of` once for each polarity that the settings ask for and passes the result on unchanged. A `RegionTree` from that call contains the nodes of the flood's tree, and only some of them are stable regions. Those carry a non-zero `id`, and all others have `id` 0. `--smallest` limits by area, which is a different question: a large unstable region passes it and a small stable one does not. So the information is already in the nodes, but the command has no way to select by it.

I reduce the trees right after they are collected and before `write_text` chooses among the forms. Then `tree_json`, `icicle_svg` and `text_of` all receive the same reduced trees, and none of them needs a new parameter. Filtering inside each output function would mean solving the same problem three times, in functions that are declared elsewhere. Tightening the detection settings would not help either, because they decide which regions count as stable, not which nodes the tree has.

Dropping nodes is not enough on its own, because `parent` is an index into the list and `children` is a count. `stable_of` therefore records, for each old node, the index in the new list of that node or of its nearest kept ancestor. One pass suffices because `tree_of` promises that a region precedes those nested in it, so the parent's entry always exists already. The root is kept even when it is not stable; otherwise the stable regions could fall apart into several trees, and a tree without stable regions would be empty. Child counts start again at 0 and grow as kept children arrive.

Take four nodes: a root with `id` 0, an unstable region of 900 pixels below it, and two stable regions of 500 and 300 pixels inside that one. Today all four reach the output, the root has one child, and both stable regions have parent 1. With `--stable-only` three nodes remain, the root has two children, and both stable regions have parent 0. In a chain of root, stable, unstable, stable, the last region currently has parent 2; with the option its parent becomes 1, the outer stable region, whose child count is 1.

Kept nodes retain their relative order, but siblings that come from different dropped parents may no longer stand with the larger one first. Whether the drawing or the text relies on that order still has to be checked. The area limit of `--smallest` continues to apply on top, so the text can still omit a small stable region. Region counts taken from the reduced tree include the root. A test should pin down both example trees, a tree with no stable region, which must shrink to its root with 0 children, and unchanged output when the option is absent.

@@ -23,8 +23,33 @@
     // When smallest is 0, text uses a thousandth of the extent, and JSON passes the 0 on to
     // tree_json.
     int32_t smallest = 0; // 0: by the form
+    bool stable_only = false; // leave out the regions that are not stable, but for the root
     RegionSettings settings;
 };
+
+// The root and the stable regions of a tree, each below the nearest of them around it. They keep
+// their order, so that a region still comes before those nested in it.
+RegionTree stable_of(const RegionTree &tree) {
+    RegionTree kept;
+    kept.bright = tree.bright;
+    // For each node of the tree: the place in kept of itself, or of the nearest one kept around it.
+    std::vector<int32_t> places;
+    places.reserve(tree.nodes.size());
+    for (const TreeNode &node : tree.nodes) {
+        const int32_t around = node.parent < 0 ? -1 : places[size_t(node.parent)];
+        if (node.id == 0 && around >= 0) {
+            places.push_back(around);
+            continue;
+        }
+        if (around >= 0) ++kept.nodes[size_t(around)].children;
+        places.push_back(int32_t(kept.nodes.size()));
+        TreeNode copy = node;
+        copy.parent = around;
+        copy.children = 0; // counted again as they come
+        kept.nodes.push_back(copy);
+    }
+    return kept;
+}
 
 // There is no ending that picks text. Text comes only from "-" or from --format text.
 Form form_of(const TreeArguments &given) {
@@ -83,6 +108,8 @@
     for (const bool bright : {false, true})
         if (bright ? given.settings.bright : given.settings.dark)
             trees.push_back(tree_of(finder, bright));
+    if (given.stable_only)
+        for (RegionTree &tree : trees) tree = stable_of(tree);
     const std::string name = std::filesystem::path(given.file).filename().string();
     write_text(form == Form::json  ? tree_json(trees, name, given.smallest)
                : form == Form::svg ? icicle_svg(trees, name + ", " + describe(image.shape()))
@@ -109,6 +136,8 @@
     add_value(*command, "--smallest", given->smallest, whole(1, INT32_MAX), "N",
               "Smallest region shown, pixels; by default a thousandth of the picture in texts, "
               "1 in JSON");
+    command->add_flag("--stable-only", given->stable_only,
+                      "Only the stable regions, and the root that holds them");
     add_page_option(*command, given->page);
     add_region_options(*command, given->settings);
     command->footer(
